Several failures in the title tests say too little to act on. A wrong statistics colour prints only "false", a wrong setting count does not say which settings are there, and the pixel check for the frames-per-second line gives a bare count. A fade in that never ends shows up as missing window input. The gesture and settings scene checks leave out the stylus timing and whether a scene change is still pending. Make these failures explain themselves, and report an unfinished fade in as such. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Many of them run in table rows or after a loop of frames, so a person reading a failed run has to rebuild the state by hand or add prints and run again. I want the message to carry the state that separates the likely causes.

The colour comparison is the clearest case. Same returns a plain bool, and its callers probably wrap it in EXPECT_TRUE, so a mismatch reads as actual false, expected true. If a rate of 30 came out yellow instead of green, neither colour would appear. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message, so changing the return type of Same is enough and its callers can stay as they are. The same mismatch then reads "expected green, got yellow".

The message needs a readable form of a Vector3. I could print the three components every time, but FixedPoint may have no stream operator, in which case GoogleTest falls back to raw bytes. The statistics line has three colours, and they already exist as kGreen, kYellow and kWhite, so ColourText names those and falls back to testing::PrintToString on each component for anything else. The equality itself stays the same three component comparisons. The parameters become expected and actual, and I still have to check that the callers pass them in that order.

In the settings registration test, the count is asserted before the rows are compared. That order is right, because it keeps the index in range, but it also means that a wrong count stops the check before any name is printed. With one extra setting in "2.Debug", the present message gives 3 against 4 and the category. I collect the names through GetSetting first and add them to the message, so the extra entry can be read directly. The category is registered in order, so the list also shows where the entry went in. The loop is bounded by the registry's own count and not by the expected one, since the two differ exactly when the message matters.

The pixel check for the frames-per-second line reports only how many clearly green pixels it found. For the drawn case, a count of 0 fits two different faults: no text at all, or text in the wrong colour. For the other cases, a count above 0 does not say whether the pixels form a line of text or are stray. A small picture of the 60 by 12 block answers both. A '#' is a pixel that passes the existing green test, a '.' matches the screen's bottom-right pixel, and an 'o' is anything else.

The bottom-right pixel serves as the background because the probe scene's view fills the screen with one colour and the overlay stacks its text down the left edge. If that ever stops being true, the picture gets less clear, but the result of the check does not change, because only the green count is compared. The thresholds of 200 and 60 and the limits of more than 10 and exactly 0 remain as they are. A white line in place of a green one would show as 'o' shapes on dots, provided the background is not white too; if it is, the line blends into the dots.

The fade test has a real gap and not just a thin message. The loop after the fade in ends either when the transition is complete or when frames reaches 30, and nothing afterwards tells the two apart. If the fade never ended, the first failing check would be the input count two frames later, 3 instead of 5, which points at the window manager and not at the transition. I add an explicit expectation that the transition is complete, with the number of frames run and the transition's delay count in its message.

That new expectation holds for the program as it stands. If the loop stops early, it stops because IsTransitionComplete returned true. If it ever ran to 30 frames, the two following frames could still bring the count to 5 only with the fade already over, since windows get no input while a fade runs. I use EXPECT and not ASSERT, so the input counts are still reported alongside it.

For the debug gestures, the comparison already prints the recorded exit reasons, so repeating them would add nothing. The missing part is the stylus timing, which decides the corner rows. If the 3000 ms row opened the settings, a message with 3000 ms held points at the comparison, while 3001 points at the timing itself. I add the touch time, the held time and the current scene id. The timing is static and outlives a rig, so in a row that keeps none it is left over from earlier, and a comment says so.

In the settings scene test, the wait covers both the scene id and the end of the change, yet the assertion after it prints only the id. An id of 10 there could mean that the gesture was never taken or that the fade is still running when the 60 frames are used up. A local lambda reports whether a change is pending and which reasons the manager was asked to leave with. Both scene id checks use it, so the way back to scene 10 gets the same explanation.

I considered asserting there that no change is pending. I leave it out because the margin within 60 frames rests on fade lengths that I would have to verify first, and a diagnostic is enough for this purpose.

Most of the texts are streamed into the assertions and so are built only on failure. The names and the picture are built on every run, which costs a few short strings. To confirm the messages, it is enough to change one expected value at a time locally, such as a colour or a count, and read the output. The one lasting new check is that the fade in ends.

@@ -53,7 +53,25 @@
 const Vector3 kYellow(FixedPoint(1), FixedPoint(1), FixedPoint());
 const Vector3 kWhite(FixedPoint(1), FixedPoint(1), FixedPoint(1));
 
-bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A colour for a failure message: the statistics line's three by name, any other by its components.
+std::string ColourText(const Vector3& colour) {
+    const auto is = [&colour](const Vector3& known) {
+        return colour.x == known.x && colour.y == known.y && colour.z == known.z;
+    };
+    if (is(kGreen)) return "green";
+    if (is(kYellow)) return "yellow";
+    if (is(kWhite)) return "white";
+    return "(" + testing::PrintToString(colour.x) + ", " + testing::PrintToString(colour.y) + ", " +
+           testing::PrintToString(colour.z) + ")";
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: both colours, not just "false".
+testing::AssertionResult Same(const Vector3& expected, const Vector3& actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << ColourText(expected) << ", got " << ColourText(actual);
+}
 
 // Valid only between Enter and Leave: the registry pointer is null again once the title has left.
 mw::Settings& Settings() { return *mw::Settings::s_pSettings; }
@@ -167,7 +185,13 @@
     // ASSERT leaves only the lambda, so a wrong count in one category does not stop the check of
     // the other. Comparing the count first keeps the index within both lists.
     auto check = [](const char* category, const Row* rows, std::uint32_t count) {
-        ASSERT_EQ(count, Settings().GetSettingCount(category)) << category;
+        // The names go into the message, so a wrong count shows which setting is extra or missing.
+        std::string names;
+        for (std::uint32_t i = 0; i < Settings().GetSettingCount(category); ++i) {
+            const mw::Setting* s = Settings().GetSetting(category, i);
+            names += std::string(i ? ", " : "") + (s ? s->m_pName : "null");
+        }
+        ASSERT_EQ(count, Settings().GetSettingCount(category)) << category << " holds: " << names;
         for (std::uint32_t i = 0; i < count; ++i) {
             SCOPED_TRACE(rows[i].name);
             const mw::Setting* s = Settings().GetSetting(category, i);
@@ -308,15 +332,23 @@
         // Counts clearly green pixels in the top-left 60 x 12 block; the drawn case needs more
         // than 10, so a stray pixel does not pass for text.
         std::size_t green = 0;
-        for (int y = 0; y < 12; ++y)
+        // The block as a picture for the failure message: '#' is clearly green, '.' has the colour
+        // of the screen's bottom-right pixel, far from any text, and 'o' is anything else.
+        const testsupport::Rgba background = screen.At(screen.width - 1, screen.height - 1);
+        std::string picture;
+        for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const testsupport::Rgba p = screen.At(x, y);
-                if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
+                const bool isGreen = p.g > 200 && p.r < 60 && p.b < 60;
+                if (isGreen) ++green;
+                picture += isGreen ? '#' : p == background ? '.' : 'o';
             }
+            picture += '\n';
+        }
         if (c.drawn)
-            EXPECT_GT(green, 10u);
+            EXPECT_GT(green, 10u) << picture;
         else
-            EXPECT_EQ(0u, green);
+            EXPECT_EQ(0u, green) << picture;
         // Each frame uses up its lines, drawn or not, so the list does not grow when debug
         // features are off.
         EXPECT_TRUE(mw::DebugOverlay::sm_pInstance->GetScreenStrings().empty());
@@ -366,6 +398,10 @@
         rig.Frame();
         ++frames;
     }
+    // The loop also stops at its limit; without this check a fade that never ends would look like
+    // lost input below.
+    EXPECT_TRUE(transition.IsTransitionComplete())
+        << "the fade in still runs after " << frames << " frames, delay count " << transition.GetDelayCount();
     // Input comes before update in a frame, so the frame that ends the fade still brings none; the
     // next two bring the count to 5.
     EXPECT_EQ(3, scene->inputs);
@@ -450,7 +486,11 @@
         }
         rig.Frames(2);
         Perform(rig, c);
-        EXPECT_EQ(c.opens ? Reasons{ExitReason::eSettings} : Reasons{}, rig.title.scenes->reasons);
+        // The timing is static: a row that keeps none, for want of a touch or of cheats, shows what
+        // was left over from earlier.
+        EXPECT_EQ(c.opens ? Reasons{ExitReason::eSettings} : Reasons{}, rig.title.scenes->reasons)
+            << "in scene " << rig.title.scenes->GetSceneId() << ", stylus down at " << Title::GetStylusTriggerMs()
+            << " ms and held " << Title::GetStylusHeldMs() << " ms";
     }
 }
 
@@ -468,13 +508,19 @@
         return rig.title.scenes->GetSceneId() == SceneManager::kSettingsSceneId && !rig.title.scenes->IsChangePending();
     };
     for (int i = 0; i < 60 && !settingsStands(); ++i) rig.Frame();
-    ASSERT_EQ(SceneManager::kSettingsSceneId, rig.title.scenes->GetSceneId());
+    // For the failure messages: the id alone does not tell a change that never began from one that
+    // is still under way.
+    const auto changeState = [&] {
+        return std::string(rig.title.scenes->IsChangePending() ? "a change is pending" : "no change is pending") +
+               ", asked to leave with " + testing::PrintToString(rig.title.scenes->reasons);
+    };
+    ASSERT_EQ(SceneManager::kSettingsSceneId, rig.title.scenes->GetSceneId()) << changeState();
     EXPECT_EQ(10u, rig.title.scenes->GetSceneData().returnId);
     // Still the 0 from Row: opening the settings did not write into the table.
     EXPECT_EQ(0u, rig.title.scenes->GetSceneDataFromTable(10).next[ExitReason::eSettings]);
     rig.title.scenes->DoneScene(ExitReason::eCompleted);
     for (int i = 0; i < 60 && rig.title.scenes->GetSceneId() != 10; ++i) rig.Frame();
-    EXPECT_EQ(10u, rig.title.scenes->GetSceneId());
+    EXPECT_EQ(10u, rig.title.scenes->GetSceneId()) << changeState();
 }
 
 // With debug features off the stylus timing is not even kept.
